The tests for kept paintings try a damaged file only as a few bytes that were never a PNG, and a directory in a file's place. The likelier damage is untested: a real painting cut short, an empty file, or a half-written temporary beside the kept one. Nor do they show that a page recovers afterwards. Please cover these cases. Damage should cost the child one page at most, that page should be kept again once painted, and a found painting should survive a tap on undo. A child's painting must not be lost, so these promises need checks.

The damaged file these tests prepare holds the text "\x89PNG not really". That is 15 bytes, and only the first four match the PNG signature, which continues with a carriage return where this text has a space. A reader can reject the file at its fifth byte. The test therefore proves that nonsense is refused, but says nothing about a file that begins as a genuine painting and then stops.

A file that stops early is the more interesting case. It has a valid signature, perhaps a valid header chunk and some compressed rows, so a decoder gets much further before it finds the problem. If the game ever accepted the rows decoded so far, the child would see part of an old picture on a page that should be blank. No present check would notice that.

I want the cut files to come from a real kept painting rather than from bytes typed into the test. A first visit paints one stroke on the first page and waits 2.1 seconds, which is the wait the pause test already relies on. The test then reads the kept file and writes back only a prefix of it. This way the test follows the encoder, whatever compression or chunk sizes it uses.

The prefix lengths are chosen by PNG structure. Length 0 is an empty file, 8 is the signature alone, and 33 adds the complete header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The last prefix is half the file, which should end inside the pixel data. An assertion that the whole file is longer than 66 bytes keeps that half beyond the header, so the four cases stay distinct.

Take length 8 as an example. Today no test writes such a file; the nearest input is the 15-byte text, which is not a PNG at all. In the new test the second visit starts with exactly the signature on disk, and surface().blank() has to be true. At half length the same check has to hold, although the header promises a full picture and some rows may decode.

I leave the log text out of the new cut-file cases. The wording for an empty file or a directory may differ from the wording for an undecodable one, and the promise to the child is the blank page. In the recovery test I do use the known message, but only to say that it is absent after the page has been painted again.

Recovery is the second gap. After the blank start, the present test paints a stroke and checks it on the canvas, then ends. That would still pass if the damaged file stayed on disk and the next start came up blank again. The new test damages the file, paints from (300, 700) to (900, 700), waits for the pause and starts once more. Pixel (600, 700) must then be painted, while (600, 300), which belonged to the lost painting, must not be.

The test with a directory named paint_page_cat.png also stops too early. A rename cannot put a file over a directory, so that page's painting cannot reach the disk. The game's header says that paintings of pages left during a visit are held in memory for exactly this reason. Turning forward and back checks that promise, and the check that the path is still a directory confirms that the painting seen again did not come from a file.

Damage should also stay with its own page. I paint two pages with strokes at different heights, empty the first page's file and start again. The first page is blank, the next one still has its stroke at (600, 700), and turning back shows the first page still blank. The last step matters because a page restored from the wrong entry would show its neighbour's painting there.

An interrupted write leaves another kind of file. The durable writer uses a temporary sibling named after the target with the process id and .tmp. The sweep test covers such names for pictures in the screenshots and gallery folders. For paintings I do not know that the sweep reaches their folder, so I do not demand that the temporary disappears. I demand only that the game ignores it: with a whole file beside it the painting is found and its bytes are unchanged, and with the temporary alone the page is blank.

The restart test gains one small check with the same concern. A restored painting is not something the child has just done, so undo should have nothing to take back. If restoring were recorded as a step, one tap on btnUndo after a restart would wipe the page. The surface's loadPaint is documented as forgetting undo, so tapping the button and looking at (600, 300) again states the expected result.

The pause test currently checks that the file exists after 2.1 seconds. Existence alone would also hold if only the first pause ever wrote it. I add a second stroke and a second pause and require different file content. I compare through a boolean expectation, because a failing equality check on two strings would print binary PNG data into the test output.

A few small helpers keep this readable: one builds the path of a page's kept file, two read and overwrite a file in binary mode, and one performs the first visit. The existing literal path check in the restart test stays as it is, since it pins the stored location independently of the helper. Because a ScratchDir is named after the running test, each new test makes a single one and passes it to every scene, so that a later scene cannot delete the earlier data.

Each earlier scene is closed before a file is damaged, because leaving the game may itself write the page. If the scene were still open, that write could repair the damage and the test would check nothing. In the loop over lengths every pass overwrites the file again from the same whole copy, so no pass depends on what the previous one left. All of this only adds expectations, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // A child's painting is never lost: each page keeps its own while the game is
 // open, a return and a restart find it again, a damaged kept file only starts
-// its page blank, and what killed saves left behind is swept at start.
+// its page blank until the next painting replaces it, and what killed saves
+// left behind is swept at start and never taken for a painting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "games/paint/paint_pictures.h"
 #include "games/paint/paint_test_scene.h"
@@ -30,6 +34,27 @@
 bool paintedAt(PaintTestScene& scene, int x, int y) {
   PaintSurface& s = scene.canvas().surface();
   return s.paint(x, y) != s.paper();
+}
+
+std::filesystem::path keptFile(const std::filesystem::path& data, const std::string& page) {
+  return data / "paintings" / (page + ".png");
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A first visit that leaves one stroke, through (600, 300), kept for the first page.
+void paintFirstPage(const std::filesystem::path& data) {
+  PaintTestScene scene({1920, 1080, 1}, data);
+  scene.start();
+  stroke(scene, {300, 300}, {900, 300});
+  scene.rt().advance(2.1);
 }
 
 TEST(PaintKeepingTest, PagesTurnBothWaysAndEachKeepsItsPaintingThroughAReturnAndARestart) {
@@ -63,6 +88,9 @@
   PaintTestScene again({1920, 1080, 1}, data.path());
   again.start();
   EXPECT_TRUE(paintedAt(again, 600, 300));
+  // The painting found is not a step of this visit: undo does not take it away.
+  again.tapPath("Canvas/PaintToolbar/btnUndo");
+  EXPECT_TRUE(paintedAt(again, 600, 300));
   again.tapPath("Canvas/PaintToolbar/btnPreviousPage");
   EXPECT_TRUE(paintedAt(again, 600, 700));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "paintings" / "paint_page_shapes.png"));
@@ -76,13 +104,19 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
   scene.rt().advance(2.1);
   EXPECT_TRUE(std::filesystem::exists(kept));  // a killed app loses nothing painted before the pause
+  // The next pause keeps what was added since.
+  const std::string first = contentOf(kept);
+  stroke(scene, {300, 700}, {900, 700});
+  scene.rt().advance(2.1);
+  EXPECT_TRUE(contentOf(kept) != first);
 }
 
 TEST(PaintKeepingTest, ADamagedKeptPaintingStartsItsPageBlankAndTheGameGoesOn) {
   testing::ScratchDir data;
   std::filesystem::create_directories(data.path() / "paintings");
   std::ofstream(data.path() / "paintings" / "paint_page_shapes.png") << "\x89PNG not really";
-  std::filesystem::create_directory(data.path() / "paintings" / "paint_page_cat.png");  // not even a file
+  const auto cat = keptFile(data.path(), "paint_page_cat");
+  std::filesystem::create_directory(cat);  // not even a file
   PaintTestScene scene({1920, 1080, 1}, data.path());
   scene.start();
   EXPECT_TRUE(scene.canvas().surface().blank());
@@ -92,6 +126,69 @@
   EXPECT_TRUE(scene.canvas().surface().blank());
   stroke(scene, {300, 300}, {900, 300});
   EXPECT_TRUE(paintedAt(scene, 600, 300));
+  // No file can take the directory's place, yet the page keeps its painting for the visit.
+  scene.tapPath("Canvas/PaintToolbar/btnNextPage");
+  EXPECT_FALSE(paintedAt(scene, 600, 300));
+  scene.tapPath("Canvas/PaintToolbar/btnPreviousPage");
+  EXPECT_TRUE(paintedAt(scene, 600, 300));
+  EXPECT_TRUE(std::filesystem::is_directory(cat));
+}
+
+TEST(PaintKeepingTest, AKeptPaintingCutShortStartsItsPageBlank) {
+  testing::ScratchDir data;
+  paintFirstPage(data.path());
+  const auto kept = keptFile(data.path(), "paint_page_shapes");
+  const std::string whole = contentOf(kept);
+  ASSERT_GT(whole.size(), 66u);
+  // Nothing, the PNG signature alone, the header chunk too, and half of the file.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{8}, std::size_t{33}, whole.size() / 2}) {
+    overwrite(kept, whole.substr(0, length));
+    PaintTestScene scene({1920, 1080, 1}, data.path());
+    scene.start();
+    EXPECT_TRUE(scene.canvas().surface().blank()) << length << " bytes left";
+  }
+}
+
+TEST(PaintKeepingTest, TheNextPaintingReplacesADamagedKeptFile) {
+  testing::ScratchDir data;
+  paintFirstPage(data.path());
+  const auto kept = keptFile(data.path(), "paint_page_shapes");
+  overwrite(kept, contentOf(kept).substr(0, 8));
+  {
+    PaintTestScene scene({1920, 1080, 1}, data.path());
+    scene.start();
+    ASSERT_TRUE(scene.canvas().surface().blank());
+    stroke(scene, {300, 700}, {900, 700});
+    scene.rt().advance(2.1);
+    EXPECT_GT(std::filesystem::file_size(kept), 8u);
+  }
+  PaintTestScene again({1920, 1080, 1}, data.path());
+  again.start();
+  EXPECT_TRUE(paintedAt(again, 600, 700));
+  EXPECT_FALSE(paintedAt(again, 600, 300));
+  EXPECT_FALSE(
+      again.fx.logged("Kept painting damaged: paintings/paint_page_shapes.png; the page starts blank"));
+}
+
+TEST(PaintKeepingTest, DamageToOnePageLeavesTheNextPageItsPainting) {
+  testing::ScratchDir data;
+  {
+    PaintTestScene scene({1920, 1080, 1}, data.path());
+    scene.start();
+    stroke(scene, {300, 300}, {900, 300});
+    scene.tapPath("Canvas/PaintToolbar/btnNextPage");
+    stroke(scene, {300, 700}, {900, 700});
+    scene.rt().advance(2.1);
+  }
+  overwrite(keptFile(data.path(), "paint_page_shapes"), "");
+  PaintTestScene again({1920, 1080, 1}, data.path());
+  again.start();
+  EXPECT_TRUE(again.canvas().surface().blank());
+  again.tapPath("Canvas/PaintToolbar/btnNextPage");
+  EXPECT_TRUE(paintedAt(again, 600, 700));
+  again.tapPath("Canvas/PaintToolbar/btnPreviousPage");
+  EXPECT_TRUE(again.canvas().surface().blank());
 }
 
 TEST(PaintKeepingTest, WhatKilledSavesLeftIsSweptAtStart) {
@@ -116,6 +213,27 @@
   EXPECT_TRUE(std::filesystem::exists(gallery / "picture_2024-05-01_12-00-02.png"));
 }
 
+TEST(PaintKeepingTest, AHalfWrittenTemporaryIsNeverTakenForThePainting) {
+  testing::ScratchDir data;
+  paintFirstPage(data.path());
+  const auto kept = keptFile(data.path(), "paint_page_shapes");
+  const std::string whole = contentOf(kept), half = whole.substr(0, whole.size() / 2);
+  const std::filesystem::path temporary = kept.string() + ".999999999.tmp";
+  overwrite(temporary, half);
+  {
+    PaintTestScene scene({1920, 1080, 1}, data.path());
+    scene.start();
+    EXPECT_TRUE(paintedAt(scene, 600, 300));
+    EXPECT_TRUE(contentOf(kept) == whole);
+  }
+  // Killed in the page's very first save: only the temporary is there.
+  std::filesystem::remove(kept);
+  overwrite(temporary, half);
+  PaintTestScene again({1920, 1080, 1}, data.path());
+  again.start();
+  EXPECT_TRUE(again.canvas().surface().blank());
+}
+
 struct PaintControlsTest : ::testing::Test {
   PaintTestScene scene;
   HeadlessRuntime& rt = scene.rt();
